The cover-point tests say little about who holds a point and nothing about levels with more than one cover map. Extend them. They should pin down that an occupied point reports the enemy that took it, that a point merely marked as taken reports nobody, and that the holder is forgotten once the point is cleared or the holder is destroyed. They should also show that releasing an enemy's points on one map leaves the other maps alone, while the engine-wide release reaches several maps. Otherwise a dead enemy could keep cover blocked unnoticed.

The opening comment of these tests names release by point, by holder and by a holder's death. It does not mention the identity of the holder, nor the difference between releasing on one map and releasing on every map. Both are part of the public interface. CoverPoint offers GetHolder and IsHeldBy, and CoverMap offers ReleaseHeldBy for a single map and the static ReleaseEverywhere for all cover maps of the current engine.

The check after a destroyed holder shows the first gap. The present lines let second occupy p[1], destroy it, run one frame and expect IsOccupied() to be false. That proves the point is free again, but not what GetHolder() answers at that moment. The header promises nullptr for a destroyed holder, so one more expectation on the same p[1] belongs there, and no second destroy scenario is needed.

The rest of the holder contract deserves a small test of its own, on a single CoverPoint without a map. Three states matter. IsOccupied(true) alone sets the flag and names nobody, so GetHolder() is nullptr. After Occupy(*first), GetHolder() is first, and IsHeldBy is true for first and false for second. After IsOccupied(false), GetHolder() is nullptr again and IsHeldBy(*first) is false, because the header says that clearing the flag also forgets the holder. If the holder survived clearing, a later release by holder could probably count or free a point which that enemy had already left.

The second gap is scope. With a single map, ReleaseHeldBy and ReleaseEverywhere cannot be told apart, because both free the same points and return the same number. I therefore want two maps, and both holders need points on both of them. On yard, first takes points 0 and 2 and second takes point 1. On hall, first takes point 0 and second takes point 1.

With that layout the numbers separate the correct behaviour from the likely mistakes. yard->ReleaseHeldBy(*first) must return 2, leave index 1 occupied on yard, and leave indices 0 and 1 occupied on hall. A version that walked all maps would return 3 and free hall's point 0. ReleaseEverywhere(*second) must then return 2, one point from each map. A version that stopped after the first map would return 1. Today neither mistake is caught by the checks around the destroyed holder, which look at a single map's points. After the second call yard is empty and hall still has index 0, whose holder is first, so the test also shows that an engine-wide release for one enemy does not take another enemy's cover.

I release first on one map and second everywhere, instead of calling both functions for the same enemy. That way each returned count depends only on the points that enemy took in the set-up, and a failure points at one function. The holder test already pins down the forgetting of a cleared holder, so the map test does not have to repeat it.

Comparing the full list of occupied indices is clearer than a row of single IsOccupied() expectations, and it also catches a point that was freed by mistake. A small static helper in the fixture, next to the one that builds cover maps, can collect those indices in order. I base it on IsOccupied() and not on IsHeldBy, because occupancy is what decides whether another enemy may take the point. It takes the map by const reference, which works because the reading overload of IsOccupied is const.

None of this needs a change outside the tests, since every function involved is already declared in the headers. I do not test ReleaseEverywhere on an inactive map, because its comment does not say whether such a map counts, and a test should not settle that silently. The opening comment has to mention the holder's identity and the two release scopes, so that it still describes what is covered. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Cover points and way points: the cover test and its bound, the three picks with ties and occupied points,
-// release by point, by holder and by a holder's death, and way-point look-ups on full and empty lists.
+// who holds a point, release by point, by holder (on one map or on every map) and by a holder's death, and
+// way-point look-ups on full and empty lists.
 
 #include "tests/ai/AITestSupport.h"
 
@@ -31,6 +32,13 @@
         engine::GameObject* o = engine::GameObject::Create("Point");
         o->GetTransform().SetPositionAndRotation(position, engine::Quaternion::Euler(0.0f, yawDegrees, 0.0f));
         return &o->GetTransform();
+    }
+    /// Indices of the occupied points of `map`, in order.
+    static std::vector<int> Occupied(const CoverMap& map) {
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < map.coverPoints.size(); ++i)
+            if (map.coverPoints[i].IsOccupied()) indices.push_back(static_cast<int>(i));
+        return indices;
     }
     /// A cover map whose points all face +Z (the threat stands far along +Z).
     CoverMap* Map(const std::vector<engine::Vector3>& points) {
@@ -120,9 +128,50 @@
     engine::Object::Destroy(second);
     engine.RunFrames(1);
     EXPECT_FALSE(p[1].IsOccupied()) << "a destroyed holder holds nothing";
+    EXPECT_EQ(p[1].GetHolder(), nullptr);
 
     p[2].IsOccupied(true); // left occupied by the designer: no holder to lose
     EXPECT_TRUE(p[2].IsOccupied());
+}
+
+TEST_F(MapsTest, APointNamesItsHolderUntilItIsCleared) {
+    CoverPoint point;
+    point.SetPoint(At({0, 0, 0}));
+    engine::GameObject* first = engine::GameObject::Create("First");
+    engine::GameObject* second = engine::GameObject::Create("Second");
+    point.IsOccupied(true);
+    EXPECT_EQ(point.GetHolder(), nullptr) << "the bare flag names nobody";
+
+    point.Occupy(*first);
+    EXPECT_EQ(point.GetHolder(), first);
+    EXPECT_TRUE(point.IsHeldBy(*first));
+    EXPECT_FALSE(point.IsHeldBy(*second));
+
+    point.IsOccupied(false);
+    EXPECT_EQ(point.GetHolder(), nullptr) << "clearing the flag forgets the holder";
+    EXPECT_FALSE(point.IsHeldBy(*first));
+}
+
+TEST_F(MapsTest, AHolderIsReleasedOnOneMapOrOnEveryMap) {
+    CoverMap* yard = Map({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
+    CoverMap* hall = Map({{0, 0, 20}, {5, 0, 20}});
+    engine::GameObject* first = engine::GameObject::Create("First");
+    engine::GameObject* second = engine::GameObject::Create("Second");
+    // Both holders have points on both maps, so the two releases give different results.
+    yard->coverPoints[0].Occupy(*first);
+    yard->coverPoints[1].Occupy(*second);
+    yard->coverPoints[2].Occupy(*first);
+    hall->coverPoints[0].Occupy(*first);
+    hall->coverPoints[1].Occupy(*second);
+
+    EXPECT_EQ(yard->ReleaseHeldBy(*first), 2);
+    EXPECT_EQ(Occupied(*yard), (std::vector<int>{1}));
+    EXPECT_EQ(Occupied(*hall), (std::vector<int>{0, 1})) << "the other map is left alone";
+
+    EXPECT_EQ(CoverMap::ReleaseEverywhere(*second), 2) << "one point on each map";
+    EXPECT_TRUE(Occupied(*yard).empty());
+    EXPECT_EQ(Occupied(*hall), (std::vector<int>{0}));
+    EXPECT_EQ(hall->coverPoints[0].GetHolder(), first);
 }
 
 TEST_F(MapsTest, TheStrafePointIsTheSecondOrThirdAndNoneOnASmallMap) {
